Caption settings commands can carry values that make no sense for a caption channel. A height above 255 wraps when it is cut to one byte, so 256 goes out as 0. A height between 129 and 255, a speed above 15 or an alpha above 3 goes out unchanged. The full form also sends whatever picture width it is given, even with a 1-bit text bitmap.

Send the highest allowed value when height, speed or either alpha is too large, and send picture width 0 for text. In-range settings must keep their present bytes, so that captions appear as the operator set them.

The settings block is filled straight from the `_CAPTION_SETTING` record, and nothing on the way compares a field with what that field may hold. The record's own declaration says that the height is at most 128, that the speed runs from 0 for frozen to 15, and that the back alpha runs from 0 for transparent to 3 for opaque. I take the same range for the fore alpha, because both alphas are the same type of byte in the same command. These are ordinary integer fields, so the types do not enforce any of these limits.

The height is the worst of the four, because it is a 16-bit field squeezed into byte 6 with a plain cast. The existing comment says that only the low byte is sent, which describes the loss but does not guard against it. A height that is slightly above 255 therefore does not become a slightly wrong caption. It becomes an unrelated small number, or zero.

With a height of 300 the present code puts 44 in byte 6, and with 256 it puts 0 there. After the change both give 128. A height of 200 survives the cast today and goes out as 200, although it is also above the limit, and it becomes 128 as well. A speed of 20 goes out as 20 now and as 15 afterwards. An alpha of 0x55 goes out as 0x55 now and as 3 afterwards.

The full form has a related problem in the bitmap format. `CaptionBitmapFormat` says that the picture width is 0 in text mode, but `CaptionFullSettingsParams` copies `pictureWidth` without looking at `bitsPerPixel`. For a format of 1 bit per pixel and width 0x0310, bytes 20 to 22 are 01 10 03 today, which describes a text bitmap with a picture's width. They should be 01 00 00. The panel model passes a stored member, `m_sendingFormat`, to this function, so a width left over from an earlier picture is a plausible way to get there. I would still have to check whether the model resets it.

I want the limits applied where the bytes are packed, not in the panel model. The quick and full forms both go through `SettingsParams`, so one place covers both commands and any future caller. Limiting the values in the model would leave the cast to one byte as unsafe as it is now. The model may well restrict its inputs already, and in that case this code does nothing extra for it.

Rejecting a bad record is the other obvious choice, but both public functions return a plain `CommandFrame::Params`. Reporting failure would mean a new return type and new handling in the callers, for a case where a sensible value is available. Limiting the height to 255 instead of 128 would stop the wrap, but it would still send a height that the record does not allow. The nearest permitted value is the most useful result for all four fields.

The file already writes its fields through small helpers such as `putRgb`, so I follow that pattern. `putLimited` takes a 16-bit value and a one-byte limit, compares them at 16 bits and only then narrows. That order matters, because narrowing first would turn 300 into 44 before the comparison. The same helper accepts the 8-bit speed and alphas without a second version, and it needs only `std::min` from `<algorithm>`. `putBitmapFormat` keeps the rule about text next to the bytes that it affects.

I leave the switch and the direction alone. The direction is 0 for left and 1 for right, which is a choice and not a scale, so a larger value has no meaningful nearest neighbour. The 16-bit width and starts keep both of their bytes, so they do not suffer from the height's truncation. The bits per pixel also go out as given, because only the value 1 decides whether the picture width is dropped. A 24-bit or 32-bit format keeps its width.

Settings that respect the limits must produce exactly the bytes that they produce now, including the boundary values 128, 15 and 3, because `std::min` returns the value itself when it equals the limit. The byte positions and the quick marker in byte 7 do not move. The comment about the low byte of the height becomes misleading, so it has to change, and the file's opening comment should mention the limits.

A test should pin heights 128, 129, 256 and 300, all of which should give 128 in byte 6, in both the quick and the full form. It should also check speeds 15 and 16 and alphas 3 and 4, with the fore and back alpha set to different values so that a mix-up between bytes 12 and 16 shows. For the format, width 0x0310 should give zeros in bytes 21 and 22 at 1 bit per pixel, and 10 03 at 24 bits. The existing calls with `{24, 0x0310}` and with a default format stay valid, since neither combines text with a width.

@@ -4,14 +4,28 @@
  * bytes, lowest first. The settings take bytes 0..19, with byte 7 telling the quick form from the
  * full one, which adds the bitmap format at bytes 20..22. CaptionChannelFrames splits a list of
  * entries over as many frames as it needs.
+ *
+ * A height, speed or alpha above its limit is sent as that limit, and a text bitmap is always sent
+ * with picture width 0.
  */
 #include "overlays/CaptionCommands.h"
+
+#include <algorithm>
 
 namespace slate {
 
 namespace {
 
 constexpr std::size_t kEntryBytes = 6;
+
+// The highest values a channel's settings may have, as _CAPTION_SETTING describes them. Each one
+// fits the single byte that its field has in the command.
+constexpr std::uint8_t kMaxHeight = 128;
+constexpr std::uint8_t kMaxSpeed = 15;
+constexpr std::uint8_t kMaxAlpha = 3; // opaque
+
+// The depth of a text bitmap; pictures have 24 or 32 bits a pixel.
+constexpr std::uint8_t kTextBitsPerPixel = 1;
 
 void put16(CommandFrame::Params &p, std::size_t at, std::uint16_t value)
 {
@@ -27,22 +41,38 @@
     p[at + 2] = std::uint8_t(colorRef >> 16);
 }
 
+// Writes the value as one byte, or the limit when the value is above it. The comparison comes before
+// the narrowing, so a value of more than one byte does not wrap.
+void putLimited(CommandFrame::Params &p, std::size_t at, std::uint16_t value, std::uint8_t limit)
+{
+    p[at] = std::uint8_t(std::min<std::uint16_t>(value, limit));
+}
+
+// Writes the bits a pixel and then the two bytes of the picture width. Text has no picture, so its
+// width is 0 whatever the format holds.
+void putBitmapFormat(CommandFrame::Params &p, std::size_t at, const CaptionBitmapFormat &format)
+{
+    const bool isText = format.bitsPerPixel == kTextBitsPerPixel;
+    p[at] = format.bitsPerPixel;
+    put16(p, at + 1, isText ? std::uint16_t(0) : format.pictureWidth);
+}
+
 CommandFrame::Params SettingsParams(const _CAPTION_SETTING &s, std::uint8_t channel, bool quick)
 {
     CommandFrame::Params p = CommandFrame::blankParams();
     p[0] = channel;
     p[1] = s.on;
     p[2] = s.direction;
-    p[3] = s.speed;
+    putLimited(p, 3, s.speed, kMaxSpeed);
     put16(p, 4, s.width);
-    // Only the low byte of the height is sent.
-    p[6] = std::uint8_t(s.height);
+    // Unlike the width, the height has only one byte in the command.
+    putLimited(p, 6, s.height, kMaxHeight);
     p[7] = quick ? 1 : 0;
     put16(p, 8, s.hStart);
     put16(p, 10, s.vStart);
-    p[12] = s.foreAlpha;
+    putLimited(p, 12, s.foreAlpha, kMaxAlpha);
     putRgb(p, 13, s.foreColor);
-    p[16] = s.backAlpha;
+    putLimited(p, 16, s.backAlpha, kMaxAlpha);
     putRgb(p, 17, s.backColor);
     return p;
 }
@@ -58,8 +88,7 @@
                                                CaptionBitmapFormat format)
 {
     CommandFrame::Params p = SettingsParams(setting, channel, false);
-    p[20] = format.bitsPerPixel;
-    put16(p, 21, format.pictureWidth);
+    putBitmapFormat(p, 20, format);
     return p;
 }
 
